The text layout tests repeat the same facts in several places. The fractions that say where an anchor puts the box are written in two separate tables, box widths and heights are subtracted by hand in each test, and the replacement character is retyped throughout the UTF-8 cases. The line alignment test also covers just three of the nine anchors, and most of its checks do not say which anchor failed. State each of these facts once, check line alignment for every anchor, and have failures in both anchor tests name the anchor. Keep all existing checks and tolerances.

The two anchor tests rest on one rule, and each writes it down for itself. The first has a table of anchor names with `left` and `bottom`, the box's corner in widths and heights from the origin. The second has a table of `TextAnchor` values with `firstLeft`, the place where the one-glyph line starts, as a share of the spare width from the box's left. For the anchors they share, `firstLeft` is `left` with the sign turned: 0 and 0 for `LowerLeft`, 0.5 and -0.5 for `MiddleCenter`, 1 and -1 for `UpperRight`.

That is no accident. An anchor's column decides both how far the box reaches to the left of the origin and how much of the spare width a shorter line leaves on its left. With two tables, a reader has to work this out, and a maintainer who changes one table can forget the other. I want one table, with a row per anchor, that both tests walk.

The second table is also short. It holds three anchors, one for each column, each from a different row. An `UpperLeft` text with lines of unequal length, or a `LowerRight` one, is never checked for alignment there. The header says lines are left-, centre- or right-aligned by the anchor's column, so the same expectation holds for all nine anchors. Walking the shared table gives that coverage without any further rows.

Failure messages are the next weakness. The first anchor test appends `<< c.anchor` to all eight of its checks. The second does it only on the last one, and there it prints a number: a failure for `UpperRight` shows 2, its place in the enum. If the quad count is wrong, `ASSERT_EQ` ends the test without saying which anchor was being laid out. `SCOPED_TRACE` with the row's name at the top of each loop body covers every check below it, including that assertion, and the individual streams can go.

The shared table needs both a name and an enum value. The first test passes the name through `TextAnchorNamed`, and that has to stay, because it is how the test covers the reading of names. The second passes `TextAnchor` values directly, and I keep that too, so that it does not come to depend on the name lookup. If I stored only names, a mistake in `TextAnchorNamed` could fail both tests and blur where the fault lies.

The `Sideways` row belongs in the table as well. Its name is not an anchor, and its expected corner is the middle centre's, so I give it `TextAnchor::MiddleCenter` as its value. In the first test it checks what it checks today. In the alignment test it repeats the `MiddleCenter` layout, which costs one more short pass and no special case. Filtering that row out would take more code than it saves.

I considered computing the corners from the row and column of the enum value instead of listing them. That would be shorter, but it would put the layout's probable arithmetic into its own test, and an expectation derived the same way as the result can be wrong together with it. Ten literal rows are easy to check by eye against the comment on the fields.

With `left` from the shared table, the start of the short line becomes `box.min.x - c.left * (wide - narrow)`. To take made-up widths as an example, let `wide` be 0.6 and `narrow` 0.2. For `UpperRight` the box starts at -0.6. Today the sum is -0.6 plus 1 times 0.4, which is -0.2. With `left` at -1 it is -0.6 minus -1 times 0.4, again -0.2. For `MiddleCenter` the box starts at -0.3, and both forms give -0.1. A row that is new to this test, such as `LowerRight`, gets the same -0.2 as `UpperRight`, since only the column matters.

`narrow` and `wide` do not depend on the anchor, yet they are computed inside the loop on each pass. I move them above it. This is safe with respect to `quads`: `Width` goes through `Lay`, which clears `quads` and fills them again, but each pass still calls `Lay` on the two-line text before reading any quad. The order that matters is layout first and then the indexed checks, and it is unchanged.

Box sizes are the other repeated piece. The subtraction of `min.x` from `max.x` stands in the fixture's `Width`, in the check that sizes scale, in the first anchor test and in the alignment test, and the height has its own copies. Two small functions taking a `TextBox` cover these. `Width` stays as it is for its callers: it still lays the text out at the default size and returns a `float`, only now by way of the width function. I do not fold the scaling check into `Width` itself, because that check needs one layout at 2.5 and another at 1.

In the UTF-8 cases, the replacement character appears as `0xFFFD` in eight rows, up to four times in one row. The number hides what the rows are about, namely how many replacements a bad sequence yields. A short constant makes that count readable at a glance: a surrogate gives three, the sequence past U+10FFFF gives four, and a cut three-byte sequence gives one followed by `A`. Its type is `char32_t`, the same as the vector's elements, so every row still builds the same list of code points.

I leave the loop that reads those cases alone. It has one user and it is short, so moving it into a function would only send the reader elsewhere. The bytes and the trailing comments in the rows also stay; only the expected side is spelled differently, and the comments are realigned to the shorter rows.

No check is loosened. The tolerances stay at 1e-4 for horizontal positions and 1e-5 for heights, and the ink test keeps its allowance of 0.05 of the size at the sides and none above or below. The `EXPECT_FLOAT_EQ` on the second line's quads remains exactly as written. The new demand is that the alignment checks hold for the anchors that were missing from the second table, and that follows from the header's description of the anchor's column.

What the tests should pin down afterwards is plain: for each row, the box sits where `left` and `bottom` say, and a shorter line starts at the matching share of the spare width. A wrong `left` in a row would then fail in both tests under the same name, which points straight at that row. Nothing outside this test code has to change, because the helpers and the table live in its unnamed namespace and use only types that `TextLayout.h` already declares.

@@ -24,6 +24,36 @@
 
 using testing::HudFont;
 
+// What bytes that are not UTF-8 are read as.
+constexpr char32_t Bad = U'\uFFFD';
+
+// Every anchor, and where it puts the text's box.
+struct AnchorCase {
+  const char* name;
+  TextAnchor anchor;
+  float left, bottom;  // the box's corner in widths and heights from the origin
+};
+constexpr AnchorCase AnchorCases[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, 0, -1},
+    {"UpperCenter", TextAnchor::UpperCenter, -0.5f, -1},
+    {"UpperRight", TextAnchor::UpperRight, -1, -1},
+    {"MiddleLeft", TextAnchor::MiddleLeft, 0, -0.5f},
+    {"MiddleCenter", TextAnchor::MiddleCenter, -0.5f, -0.5f},
+    {"MiddleRight", TextAnchor::MiddleRight, -1, -0.5f},
+    {"LowerLeft", TextAnchor::LowerLeft, 0, 0},
+    {"LowerCenter", TextAnchor::LowerCenter, -0.5f, 0},
+    {"LowerRight", TextAnchor::LowerRight, -1, 0},
+    {"Sideways", TextAnchor::MiddleCenter, -0.5f, -0.5f},  // an unknown name is the middle centre
+};
+
+// The box's size in the text's units.
+float WidthOf(const TextBox& box) {
+  return box.max.x - box.min.x;
+}
+float HeightOf(const TextBox& box) {
+  return box.max.y - box.min.y;
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,10 +67,7 @@
     quads.clear();
     return LayOutText(*font, text, size, anchor, quads);
   }
-  float Width(const std::string& text) {
-    TextBox box = Lay(text);
-    return box.max.x - box.min.x;
-  }
+  float Width(const std::string& text) { return WidthOf(Lay(text)); }
 
   static std::unique_ptr<Font> font;
   std::vector<GlyphQuad> quads;
@@ -78,14 +105,14 @@
       {"\xC3\xA9", {U'é'}},
       {"\xE2\x82\xAC", {U'€'}},
       {"\xF0\x9F\x98\x80", {U'\U0001F600'}},
-      {"\x80", {0xFFFD}},                          // a continuation byte alone
-      {"\xC3", {0xFFFD}},                          // cut at the end
-      {"\xC3\x41", {0xFFFD, U'A'}},                // cut before the next character
-      {"\xE2\x82\x41", {0xFFFD, U'A'}},            // a cut three-byte sequence is one replacement
-      {"\xC0\xAF", {0xFFFD, 0xFFFD}},              // overlong '/'
-      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // a surrogate
-      {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // past U+10FFFF
-      {"\xFF\x62", {0xFFFD, U'b'}},
+      {"\x80", {Bad}},                             // a continuation byte alone
+      {"\xC3", {Bad}},                             // cut at the end
+      {"\xC3\x41", {Bad, U'A'}},                   // cut before the next character
+      {"\xE2\x82\x41", {Bad, U'A'}},               // a cut three-byte sequence is one replacement
+      {"\xC0\xAF", {Bad, Bad}},                    // overlong '/'
+      {"\xED\xA0\x80", {Bad, Bad, Bad}},           // a surrogate
+      {"\xF4\x90\x80\x80", {Bad, Bad, Bad, Bad}},  // past U+10FFFF
+      {"\xFF\x62", {Bad, U'b'}},
   };
   for (const Case& c : cases) {
     std::vector<char32_t> read;
@@ -109,37 +136,29 @@
   EXPECT_LT(Width("AV"), Width("A") + Width("V") - 0.02f);
   // Sizes scale with characterSize.
   TextBox big = Lay("Whirlix", 2.5f);
-  EXPECT_NEAR(big.max.x - big.min.x, 2.5f * Width("Whirlix"), 1e-4f);
-  EXPECT_NEAR(big.max.y - big.min.y, 2.5f, 1e-5f);
+  EXPECT_NEAR(WidthOf(big), 2.5f * Width("Whirlix"), 1e-4f);
+  EXPECT_NEAR(HeightOf(big), 2.5f, 1e-5f);
   // Bytes that are not UTF-8 and characters outside the atlas draw one replacement each.
   Lay("\xFF\xC3 \xE4\xB8\xAD");
   EXPECT_EQ(quads.size(), 3u);
 }
 
 TEST_F(TextLayoutTest, TheAnchorSaysWhereTheOriginSitsOnTheBox) {
-  struct Case {
-    const char* anchor;
-    float left, bottom;  // the box's corner in widths and heights from the origin
-  } cases[] = {
-      {"UpperLeft", 0, -1},       {"UpperCenter", -0.5f, -1},     {"UpperRight", -1, -1},
-      {"MiddleLeft", 0, -0.5f},   {"MiddleCenter", -0.5f, -0.5f}, {"MiddleRight", -1, -0.5f},
-      {"LowerLeft", 0, 0},        {"LowerCenter", -0.5f, 0},      {"LowerRight", -1, 0},
-      {"Sideways", -0.5f, -0.5f},  // an unknown anchor is the middle centre
-  };
   const float size = 0.4f;
-  for (const Case& c : cases) {
-    TextBox box = Lay("Score\n12", size, engine::TextAnchorNamed(c.anchor));
-    float width = box.max.x - box.min.x, height = box.max.y - box.min.y;
-    EXPECT_EQ(box.lines, 2) << c.anchor;
-    EXPECT_NEAR(height, 2 * size, 1e-5f) << c.anchor;
-    EXPECT_NEAR(box.min.x, c.left * width, 1e-4f) << c.anchor;
-    EXPECT_NEAR(box.min.y, c.bottom * height, 1e-4f) << c.anchor;
+  for (const AnchorCase& c : AnchorCases) {
+    SCOPED_TRACE(c.name);
+    TextBox box = Lay("Score\n12", size, engine::TextAnchorNamed(c.name));
+    float width = WidthOf(box), height = HeightOf(box);
+    EXPECT_EQ(box.lines, 2);
+    EXPECT_NEAR(height, 2 * size, 1e-5f);
+    EXPECT_NEAR(box.min.x, c.left * width, 1e-4f);
+    EXPECT_NEAR(box.min.y, c.bottom * height, 1e-4f);
     // The ink stays inside the box.
     for (const GlyphQuad& quad : quads) {
-      EXPECT_GE(quad.min.x, box.min.x - 0.05f * size) << c.anchor;
-      EXPECT_LE(quad.max.x, box.max.x + 0.05f * size) << c.anchor;
-      EXPECT_GE(quad.min.y, box.min.y) << c.anchor;
-      EXPECT_LE(quad.max.y, box.max.y) << c.anchor;
+      EXPECT_GE(quad.min.x, box.min.x - 0.05f * size);
+      EXPECT_LE(quad.max.x, box.max.x + 0.05f * size);
+      EXPECT_GE(quad.min.y, box.min.y);
+      EXPECT_LE(quad.max.y, box.max.y);
     }
   }
 }
@@ -147,23 +166,19 @@
 TEST_F(TextLayoutTest, LinesStepDownByTheCharacterSizeAndAlignByTheAnchorsColumn) {
   const float size = 0.5f;
   // "I" then "III": the quads of the second line are one line lower than the first's.
-  struct Case {
-    TextAnchor anchor;
-    float firstLeft;  // where the one-glyph line starts, in widths of the box from its left
-  } cases[] = {
-      {TextAnchor::LowerLeft, 0}, {TextAnchor::MiddleCenter, 0.5f}, {TextAnchor::UpperRight, 1}};
-  for (const Case& c : cases) {
-    const float narrow = Width("I") * size, wide = Width("III") * size;
+  const float narrow = Width("I") * size, wide = Width("III") * size;
+  for (const AnchorCase& c : AnchorCases) {
+    SCOPED_TRACE(c.name);
     TextBox box = Lay("I\nIII", size, c.anchor);
     ASSERT_EQ(quads.size(), 4u);
-    EXPECT_NEAR(box.max.x - box.min.x, wide, 1e-4f);
+    EXPECT_NEAR(WidthOf(box), wide, 1e-4f);
     EXPECT_NEAR(quads[0].min.y - quads[1].min.y, size, 1e-5f);
     for (int i = 2; i < 4; ++i) EXPECT_FLOAT_EQ(quads[i].min.y, quads[1].min.y);
     // Left: both lines start at the box's left; centre: the short line is centred; right: both
-    // end at its right.
-    float firstLineStart = box.min.x + c.firstLeft * (wide - narrow);
-    EXPECT_NEAR(quads[0].min.x - firstLineStart, quads[1].min.x - box.min.x, 1e-4f)
-        << static_cast<int>(c.anchor);
+    // end at its right. So the share of the box left of the origin is also the share of the
+    // spare width left of the short line.
+    float firstLineStart = box.min.x - c.left * (wide - narrow);
+    EXPECT_NEAR(quads[0].min.x - firstLineStart, quads[1].min.x - box.min.x, 1e-4f);
   }
 }
 
